The test that cancels one file of a batch only presses Encrypt, so nothing there pins what the user sees after cancelling a file in Decrypt. Please cover Decrypt too: cancelling one of three files, and cancelling the only file. Also cover Decrypt meeting a file that already exists, once with the overwrite question answered No and once with Yes: the older file must be kept or replaced accordingly, and the wipe question must give the right count. A wrong count or a lost older file costs the user data. The Encrypt checks must stay.

The cancel test runs a table of two cases, "one of three" and "the only file", and each of them ends in `click("Enc_Butt")`. The table has no column that says which command runs, so Decrypt cannot take part. The expected paths are tied to Encrypt as well: the notice must name `big.bin`, and `big.bin.velf` must not exist afterwards.

Decrypt deserves the same checks, because the consequences for the user are the same or worse. Its output is the plain file, which may be the only readable copy of something, and after the batch it offers to wipe the encrypted sources. A cancelled or declined file that slipped into that count would be a file offered for deletion without a good output beside it.

As far as I know the program, `FileBatch` is the loop both commands share. It forgets Cancel before each file, asks the overwrite question before the engine runs, and keeps the cancelled files in a list of their own. `AbortToken` is also described as ending an encryption or a decryption. So I expect Decrypt to behave as Encrypt does here, and the new cases describe present behaviour instead of asking for a new one.

For the cancel test I extend the table with an `encrypting` column and keep one body. The other way is to copy the whole test for Decrypt, but the slow file layer, the timer that plays the user and the box positions would then exist twice and could drift apart. What really differs between the commands is small: the button, and which side of the file pair carries `.velf`.

I express that second difference as two strings, `sourceEnding` and `outputEnding`. For Encrypt they are an empty string and `.velf`, and for Decrypt they are swapped. With them the notice is expected to name `big.bin` plus `sourceEnding`, and the file that must be absent is `big.bin` plus `outputEnding`. For Encrypt these work out to exactly the paths that are checked today.

Take the three-file Decrypt case as an example. The chosen paths are `a.txt.velf`, `big.bin.velf` and `b.txt.velf`. The first is finished, the second is cancelled, and the third meets an older `b.txt` and is declined. The notice therefore names `big.bin.velf`, one box follows it, and that box holds `(1\3)`. Under the present table the same folder can only be run through Encrypt, where the notice names `big.bin`.

The label condition in the timer needs care. It presses Cancel when the text ends with `big.bin`, and a decryption of `big.bin.velf` never satisfies that if the label shows the source path, which the Encrypt case indicates. Without a change the Decrypt cases would run to the end with no Cancel pressed, and the search for the notice would fail. Building the ending from `sourceEnding` makes the condition follow the command.

Decrypt also needs real encrypted input, so I add a small helper, `makeEncrypted`, next to `makeFiles`. It encrypts each path with the key in the session, removes the plain file and returns the `.velf` paths in the same order. Removing the plain file matters: if it stayed, each decryption would find its output already there and ask about overwriting, and a decrypted file could not be told from a leftover one.

That removal forces an order in the cancel test. The older output is written before the paths are gathered today, which suits Encrypt, where it is `b.txt.velf`. For Decrypt it is `b.txt` itself, which the helper takes away, and an older `b.txt.velf` would already be in the way of preparing the input. So the older output is now written after the preparation, and this order is equally right for Encrypt.

While I am at these checks I also make them say a little more for both commands. The cancelled source must still exist, and `b.txt` with the output ending must still read `older output`. The second check holds in the single-file cases too, because the file is written there and nothing chosen touches it. Both catch a loss of data that the count alone would not show.

The overwrite question gets a test of its own with two cases, since it needs no slow reads and no Cancel. Three files are prepared, `b.txt` is put back as `older contents`, and Decrypt runs on all three `.velf` files. With No, the wipe question must read `(2\3)` and `b.txt` must keep `older contents`. With Yes, it must read `(3\3)` and `b.txt` must hold `contents of b.txt` followed by its hundred `x` characters.

I run both answers because No alone could pass for a poor reason: a Decrypt that never replaced anything would also leave the older file alone. The fixture keeps its answers by the start of the question, so a later `answer(kOverwrite, ...)` simply takes the place of the earlier one. The wipe question is answered No in both cases, and the test checks that all three encrypted files are still there afterwards.

Two details keep the cases of this test apart. Each one gets a fresh folder, and the recorded boxes are cleared after the files are prepared, so the expected number of two boxes counts only what Decrypt shows. I also hide the progress window at the end of each case, because a visible progress window counts as an operation still waiting for the user and would hold back the next command.

The remaining risk is timing in the Decrypt cancel cases, since Cancel has to land while `big.bin.velf` is being worked on. I keep the 4 MiB size and the slow reads that the Encrypt cases rely on, and decrypting that amount with Triple DES probably takes about as long as encrypting it. If Cancel ever came too late, the missing notice would fail the test with the list of boxes shown, so the case cannot pass by accident.

@@ -59,6 +59,21 @@
         paths.push_back(folder + name);
     }
     return paths;
+}
+
+// Leaves each file as Decrypt finds it: only NAME.velf, written with the session's current key, and
+// no NAME beside it. The paths of the encrypted files come back in the order of the given ones.
+std::vector<std::string> makeEncrypted(TestSession& session, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> encrypted;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(encryptQuietly(session, path), 0) << path;
+        // A plain file left behind would bring up the overwrite question, and could be taken for
+        // the output of Decrypt.
+        std::remove(path.c_str());
+        encrypted.push_back(path + ".velf");
+    }
+    return encrypted;
 }
 
 } // namespace
@@ -237,16 +252,19 @@
             return FileLayer::pread(fd, data, size, offset);
         }
     };
-    // In the first case a.txt is encrypted, big.bin cancelled and b.txt declined, which makes 1\3.
-    // In the second nothing was encrypted, so there is nothing to offer for wiping.
+    // With three files a.txt is finished, big.bin cancelled and b.txt declined, which makes 1\3.
+    // With big.bin alone nothing was finished, so there is nothing to offer for wiping.
     const struct {
         const char* name;
+        bool encrypting; // false: Decrypt, on the encrypted forms of the files
         std::vector<std::string> files;
         const char* wipeQuestionCounts; // null: no question
     } cases[] = {
         // b.txt is declined at the overwrite question after the Cancel: not cancelled.
-        {"one of three", {"a.txt", "big.bin", "b.txt"}, "(1\\3)"},
-        {"the only file", {"big.bin"}, nullptr},
+        {"encrypt one of three", true, {"a.txt", "big.bin", "b.txt"}, "(1\\3)"},
+        {"encrypt the only file", true, {"big.bin"}, nullptr},
+        {"decrypt one of three", false, {"a.txt", "big.bin", "b.txt"}, "(1\\3)"},
+        {"decrypt the only file", false, {"big.bin"}, nullptr},
     };
     useKey(makeKey(0x1a, 1));
     for (const auto& c : cases) {
@@ -255,14 +273,19 @@
         m_boxes.shown.clear();
         const std::string folder = makeTempFolder("cancel");
         makeFiles(folder, {"a.txt", "b.txt"});
-        writeFile(folder + "b.txt.velf", "older output");
         writeFile(folder + "big.bin", std::string(4 << 20, 'b'));
         std::vector<std::string> paths;
         for (const std::string& name : c.files)
             paths.push_back(folder + name);
+        if (!c.encrypting)
+            paths = makeEncrypted(m_session, paths);
+        const std::string sourceEnding = c.encrypting ? "" : ".velf";
+        const std::string outputEnding = c.encrypting ? ".velf" : "";
+        // Written only now, because preparing the files for Decrypt takes the plain b.txt away.
+        writeFile(folder + "b.txt" + outputEnding, "older output");
         m_dialogs.nextOpen.push_back(paths);
-        // Replies are queued for every question that may come up; the second case needs only the
-        // one about aborting.
+        // Replies are queued for every question that may come up; the cases with one file need
+        // only the one about aborting.
         answer(kOverwrite, IDNO);
         answer(kWipeQuestion, IDNO);
         answer("Are you sure you want to abort the operation?", IDYES);
@@ -272,7 +295,8 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             // Cancel is pressed only while the label names big.bin, so a.txt is finished normally
             // and the test cancels the file it means to.
-            if (progressWindow()->isVisible() && cancel->isEnabled() && file->text().endsWith("big.bin"))
+            if (progressWindow()->isVisible() && cancel->isEnabled() &&
+                file->text().endsWith(QString::fromStdString("big.bin" + sourceEnding)))
                 cancel->click();
         });
         user.start(1);
@@ -280,19 +304,22 @@
             // Slow reads are needed only while the job runs; the files are checked with normal
             // access.
             SlowReads slow;
-            click("Enc_Butt");
+            click(c.encrypting ? "Enc_Butt" : "Dec_Butt");
         }
 
         const std::vector<std::string> shown = texts();
         // The notice is looked up by its full text, because the number of boxes before it differs
         // between the cases.
         const auto named = std::find(shown.begin(), shown.end(),
-                                     "CANCELLED: this file was not processed:\n" + folder + "big.bin");
+                                     "CANCELLED: this file was not processed:\n" + folder + "big.bin" +
+                                         sourceEnding);
         ASSERT_NE(named, shown.end()) << ::testing::PrintToString(shown);
         const ShownMessage& notice = m_boxes.shown[named - shown.begin()];
         EXPECT_EQ(notice.owner, progressWindow());
         EXPECT_EQ(notice.icon(), MB_ICONWARNING);
-        EXPECT_FALSE(fileExists(folder + "big.bin.velf"));
+        EXPECT_FALSE(fileExists(folder + "big.bin" + outputEnding));
+        EXPECT_TRUE(fileExists(folder + "big.bin" + sourceEnding));
+        EXPECT_EQ(readFile(folder + "b.txt" + outputEnding), "older output");
         if (c.wipeQuestionCounts) {
             // Two past the notice is the end, so exactly one box follows it: the wipe question.
             ASSERT_EQ(named + 2, shown.end()) << "the notice comes just before the question";
@@ -382,6 +409,47 @@
     EXPECT_TRUE(fileExists(folder + "note.velf"));
     EXPECT_FALSE(fileExists(folder + "other"));
     EXPECT_FALSE(fileExists(folder + "note"));
+}
+
+TEST_F(MainWindowTest, DecryptKeepsOrReplacesAnExistingFileAsAnsweredAndCountsItSo)
+{
+    const struct {
+        const char* name;
+        int reply; // to the overwrite question
+        const char* wipeQuestionCounts;
+    } cases[] = {
+        {"declined", IDNO, "(2\\3)"},
+        {"accepted", IDYES, "(3\\3)"},
+    };
+    useKey(makeKey(0x1a, 1));
+    answer(kWipeQuestion, IDNO);
+    const std::string tail(100, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = makeTempFolder("decover");
+        const auto encrypted = makeEncrypted(m_session, makeFiles(folder, {"a.txt", "b.txt", "c.txt"}));
+        // Only b.txt is there again, so only its decryption brings up the overwrite question.
+        writeFile(folder + "b.txt", "older contents");
+        m_dialogs.nextOpen.push_back(encrypted);
+        answer(kOverwrite, c.reply);
+        m_boxes.shown.clear();
+
+        click("Dec_Butt");
+
+        ASSERT_EQ(texts().size(), 2u) << ::testing::PrintToString(texts());
+        EXPECT_EQ(texts()[0].rfind(kOverwrite, 0), 0u) << texts()[0];
+        EXPECT_EQ(texts()[1], "Operation completed: WIPE (DELETE) original of successfully " +
+                                  std::string(c.wipeQuestionCounts) + " encrypted files?\n");
+        // The files around b.txt are decrypted whatever the answer was.
+        EXPECT_EQ(readFile(folder + "a.txt"), "contents of a.txt" + tail);
+        EXPECT_EQ(readFile(folder + "c.txt"), "contents of c.txt" + tail);
+        EXPECT_EQ(readFile(folder + "b.txt"),
+                  c.reply == IDYES ? "contents of b.txt" + tail : std::string("older contents"));
+        for (const std::string& path : encrypted)
+            EXPECT_TRUE(fileExists(path)) << "No keeps the encrypted files";
+        // A progress window still visible would hold back the next case's command.
+        progressWindow()->hide();
+    }
 }
 
 TEST_F(MainWindowTest, WipingOriginalsReportsALockedFileAndCountsTheRest)
